Both architecture versions of the guard's exception handler repeat the same opening: skip the unwinding passes, find the caller's TStructuredException in the frame, record the exception there. Each computes that location in its own style. Have this logic stated once, with unchanged behaviour, so the versions cannot drift apart.

Each version of nuva_guard_handler starts by testing ExceptionFlags against kUnwindFlags and returning ExceptionContinueSearch on a match. It then fetches a TStructuredException pointer out of the frame and passes it to Record, which only copies the code and address. The pointer is fetched in two styles: the x86-64 handler adds 32 bytes to a char pointer, while the i686 handler treats the frame as an array of pointers and takes element 2. With 4-byte pointers, element 2 is byte offset 8, so both are the same operation with a different offset, but a reader has to work that out.

I want one helper, TakeException, that tests the flags, reads the pointer at a given byte offset, fills in the structure and reports whether the handler should go on to unwind. The only thing that varies between the architectures is then a plain number, 32 or 8. I considered sharing only the pointer lookup, but that would leave the flag test duplicated. I also considered selecting the offset by preprocessor inside the helper, but each handler already belongs to one architecture and can simply pass its own value.

The IsCompilerException test stays in the x86-64 handler, because the i686 handler has no such test and moving it into the helper would change what i686 does. It has to run before TakeException: a C++ exception with code 0x20474343 must still continue the search without anything being written to the caller's structure. The test only looks at the code, so checking it ahead of the flags changes no outcome.

For an access violation, code 0xC0000005 with flags 0, both handlers today store the code and address and start the unwind, and they still do. For a call with flags 0x2, the mask 0x66 matches, so both return ExceptionContinueSearch before touching the frame, now because TakeException returns false. The existing Windows tests already raise a foreign code and write through a null pointer. They should pin this down if they run on both architectures, since a wrong offset would break the recording.

@@ -44,9 +44,16 @@
 // Handler flags of the unwinding passes: then the handler has nothing to do.
 constexpr DWORD kUnwindFlags = 0x66;  // EXCEPTION_UNWINDING | EXIT_UNWIND | TARGET | COLLIDED
 
-void Record(const EXCEPTION_RECORD* record, nuva::TStructuredException* raised) {
+// Whether the handler is to end the guarded call with this exception; false in
+// the unwinding passes. When true, the exception has been recorded in the
+// caller's TStructuredException, whose address lies `offset` bytes into `frame`.
+bool TakeException(const EXCEPTION_RECORD* record, void* frame, std::size_t offset) {
+    if (record->ExceptionFlags & kUnwindFlags) return false;
+    auto* raised =
+        *reinterpret_cast<nuva::TStructuredException**>(static_cast<char*>(frame) + offset);
     raised->code = record->ExceptionCode;
     raised->address = record->ExceptionAddress;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +72,8 @@
 
 extern "C" EXCEPTION_DISPOSITION nuva_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                     DISPATCHER_CONTEXT* dispatch) {
-    if ((record->ExceptionFlags & kUnwindFlags) || IsCompilerException(record->ExceptionCode))
+    if (IsCompilerException(record->ExceptionCode) || !TakeException(record, frame, 32))
         return ExceptionContinueSearch;
-    Record(record, *reinterpret_cast<nuva::TStructuredException**>(static_cast<char*>(frame) + 32));
     RtlUnwindEx(frame, reinterpret_cast<void*>(&nuva_guard_resume), record,
                 reinterpret_cast<void*>(1), dispatch->ContextRecord, dispatch->HistoryTable);
     std::abort();  // RtlUnwindEx does not return
@@ -107,8 +113,7 @@
 
 extern "C" EXCEPTION_DISPOSITION __cdecl nuva_guard_handler(EXCEPTION_RECORD* record, void* frame,
                                                             CONTEXT*, void*) {
-    if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
-    Record(record, reinterpret_cast<nuva::TStructuredException**>(frame)[2]);
+    if (!TakeException(record, frame, 8)) return ExceptionContinueSearch;
     RtlUnwind(frame, nullptr, record, nullptr);
     nuva_guard_continue(frame);
 }
